GetActualPathName should give existing parts their stored spelling and keep everything else as typed, but it damages several kinds of path. A short relative folder such as "ab" comes back in capitals. ".", ".." and wildcard parts are replaced by the name of some entry. The first part of a relative path is never looked up, and parts joined with "/" can disappear. Paths starting with "\\?\UNC\" have their server and share looked up like folders, and the drive letter after "\\?\" keeps its case. One folder that refuses listing makes the whole call fail. The result must always name the place the user typed.

GetActualPathName works in two steps. It cuts the typed path back until PathExists accepts what is left, and then StoredForm rebuilds that part from the names a listing reports. The contract is that existing parts get their stored spelling and the rest stays as typed. For an ordinary absolute path such as "c:\program files\app" this works. The trouble starts when the path has any other shape, because StoredForm recognises where a path begins only by its length, by IsNetworkRoot and by the lack of a backslash.

The length test is the clearest fault. The loop runs while `rest.size() > 2`, and whatever remains is upper-cased on the assumption that it is a drive. For "ab\notes.txt", where the file is stored as "Notes.txt", the first pass lists the file, and then `rest` is "ab". That is two units long, so the loop ends and the answer is "AB\Notes.txt". The folder was never looked up, and its case was invented. The same happens to a rooted one-letter folder: "\b" becomes "\B".

The second fault concerns "." and "..". Only an absolute path goes through FullPath, so a relative path reaches StoredForm with its dots intact. Take "src\..\readme.txt", typed in a folder called "work", with the file stored as "README.txt". The loop lists the file and then passes "src\.." to DirectorySearch. The system resolves the dots before it searches, so the entry found is "work" itself. The answer becomes "src\work\README.txt", which is a different and probably missing file.

Wildcards go wrong in a similar way. PathExists accepts a pattern when something matches it, and StoredForm then puts the first match in place of the pattern. So "C:\tools\*.exe" becomes the path of one particular program, while the same pattern without a match is cut off and stays as typed. It is worse further up the path: "C:\to*\x" is cut back to "C:\to*", which matches "tools", and the result is "C:\tools\x", a path nobody typed. A pattern is not an existing component, so it should stay as written.

Relative paths have two more gaps. When no backslash is left, the loop returns the remaining name unchanged, so the first part of a relative path never gets its stored case or long name, although the later parts do. The code also splits only at a backslash, while the system accepts "/" in a relative path as well. For "x\sub/file" the last component is taken to be "sub/file". The listing answers with the file's name alone, and "sub" is lost from the result.

The last two faults concern roots and refusals. IsNetworkRoot counts backslashes from index 2, so it takes "\\?\UNC\server\share" for a path with a listable component, and the loop asks for a listing of the share's name and then the server's. That listing probably fails. DirectorySearch throws a platform::Failure when a search cannot start, and StoredForm has no catch, so the whole call fails. A plain local path can fail in the same way: if "C:\locked" refuses listing but "C:\locked\sub" does not, PathExists accepts "C:\locked\sub\x.exe", and rebuilding "sub" then throws.

Several of these come from one missing idea, namely how long the root of a path is. I replace IsNetworkRoot with RootLength, which returns the number of leading units that no listing can name. That is 2 for "c:\x", 6 for "\\?\c:\x", everything through the share for a network path in either spelling, everything through the device name for another prefixed path, and 0 for "ab\x" or "\ab". PrefixLength, IsDriveLetter and EqualIgnoringCase already exist among the path rules, so the recognition of prefixes and drive letters stays in one place.

I considered keeping the backward loop and adding special cases for two-unit names and dots. That does not work well, because the loop always joins with a backslash, and "c:x" must not turn into "c:\x". Calling FullPath on relative paths as well would remove the dots, but it would also turn a relative path into an absolute one, and the present comment deliberately rules that out. Walking forward from the root is simpler: each typed separator is copied, each part between separators is looked up, and "c:x" needs no separator at all. A doubled separator still contributes only one, as it does now.

The lookup of one part moves into StoredName. It returns ".", ".." and any part for which HoldsWildcards is true without asking the file system. Otherwise it lists the path up to and including that part, and an empty answer still leaves the part as typed. Because the search path always ends at the part concerned, "src\..\readme.txt" now lists the file through its dotted path and yields "src\..\README.txt". Similarly, "ab\notes.txt" yields "ab\Notes.txt" when the folder is stored as "ab".

For refusals I catch platform::Failure in StoredName, but not every number. The bad-name and not-found numbers mean that this part cannot be listed, and since PathExists has already accepted the path, the typed spelling is the best one available. kInvalidArgument marks an unexpected error, and I rethrow it, because the design described at the top of the source is that such errors pass on. Catching around the whole of StoredForm would be shorter, but one closed folder would then cost every other part its stored name.

The loop in GetActualPathName has to follow the same rules. It now looks for the last "\" or "/", so "sub/missing" is cut to "sub" and that folder gets its stored spelling, with "/missing" kept behind it. The root length is computed once before the loop and stays valid, because the loop returns as soon as the last separator lies inside the root. For "\\server\share" that means the whole text comes back, as it does under IsNetworkRoot. For "C:\x" the separator is at index 2 and the root length is 2, so the cut to "C:" still happens.

StoredForm no longer appends a backslash, so the comment above the final return has to change. The inner SetTrailingBackslash call is still needed: a typed "x\\missing" is cut to "x\", and that backslash must go before `rest` is joined. For a plain drive path the result should be the same as before. The drive text is upper-cased, the later parts are listed, and the ending depends on `endedWithBackslash`.

Callers will notice some differences. A bare relative name that exists in the current folder now comes back in its stored spelling, a matching pattern comes back as a pattern, and "\\?\c:\x" gets an upper-case drive letter. Window placement and the start of an entry both use this result. Neither should want a pattern replaced by an arbitrary match, though it is worth checking that any handler they have for the not-found failure does nothing else of importance.

The tests should work in a temporary folder set as the current one. They should pin a two-letter lower-case folder, a path through "..", a path through ".", a mixed "x\sub/file", a first component typed in the wrong case, and a pattern with a match. An absolute path with a missing tail should also be there to guard the ordinary case. The folder that refuses listing needs an access rule set by the test, and "\\?\UNC\" needs a reachable share, so those two probably belong with whatever tests already depend on the machine.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file-system calls that the path fields and lists use. A DirectorySearch reads a
  * listing one name at a time and skips hidden, system and folder entries unless its mask admits
  * them. KindOfPath and PathExists classify a path, and GetActualPathName trims a typed path to its
- * longest existing part and rebuilds that part from listed names. Search errors go through one
+ * longest existing part and rebuilds that part from listed names; the root, dots, patterns and
+ * names that cannot be listed keep their place in it. Search errors go through one
  * table to the failure numbers that callers catch, so a path a user typed ends quietly and other
  * errors pass on. Further helpers make paths full, expand variables, redirect the system folder
  * for a 32-bit process on 64-bit Windows, compare text ordinally without case and find a bare
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The attributes a DirectorySearch skips unless its mask allows them; StoredForm passes all three,
+// The attributes a DirectorySearch skips unless its mask allows them; StoredName passes all three,
 // so any entry is returned.
 constexpr DWORD kSpecialAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 // UnquotePath requires a folder only when its kind equals this value; any other kind requires a
@@ -81,13 +82,33 @@
     {ERROR_DIRECTORY, platform::kBadFileName},
 };
 
-// "\\server\share" or "\\server": the walk cannot list these, so they stand as typed.
-bool IsNetworkRoot(const std::wstring& path) {
-    // True for "\\s" and "\\s\sh", where no backslash follows the share name; "\\s\sh\d" has one
-    // at index 6 and is false.
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return false;
-    const std::size_t share = path.find(L'\\', 2);
-    return share == std::wstring::npos || path.find(L'\\', share + 1) == std::wstring::npos;
+// Where the part that begins at `start` ends: at the next separator or at the end of the path.
+std::size_t PartEnd(const std::wstring& path, std::size_t start) {
+    const std::size_t end = path.find_first_of(L"\\/", start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the path's root, the leading part that no folder lists, without a separator
+// behind it: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share" or a device such as
+// "\\?\Volume{...}". A relative path and one that starts with a single separator have none (0).
+std::size_t RootLength(const std::wstring& path) {
+    const std::size_t prefix = PrefixLength(path);
+    if (path.size() >= prefix + 2 && IsDriveLetter(path[prefix]) && path[prefix + 1] == L':') return prefix + 2;
+    std::size_t server = 0;
+    if (prefix > 0) {
+        const std::size_t end = PartEnd(path, prefix);
+        // Behind a prefix only "UNC" is followed by a server and a share; any other name is a
+        // device and is the whole root.
+        if (end == path.size() || !EqualIgnoringCase(path.substr(prefix, end - prefix), L"UNC")) return end;
+        server = end + 1;
+    } else if (path.size() >= 2 && IsPartSeparator(path[0]) && IsPartSeparator(path[1])) {
+        server = 2;
+    } else {
+        return 0;
+    }
+    // A server without a share is a root as well: its shares are not listed as entries.
+    const std::size_t serverEnd = PartEnd(path, server);
+    return serverEnd == path.size() ? serverEnd : PartEnd(path, serverEnd + 1);
 }
 
 bool IsDriveText(const std::wstring& path) {
@@ -99,31 +120,51 @@
     return FindFirst(std::wstring(roots, length), path, false) != std::wstring::npos;
 }
 
-// The stored form of an existing path without a trailing backslash, built from the last
-// component back; the result ends with a backslash.
-std::wstring StoredForm(std::wstring rest) {
-    std::wstring result;
-    // For "c:\program files\app" each pass lists the last component by its full path and prepends
-    // the name the listing reports. The loop stops at the two-unit "c:", which is upper-cased,
-    // giving "C:\Program Files\App\" in stored case.
-    while (rest.size() > 2) {
-        if (IsNetworkRoot(rest)) return rest + L"\\" + result;
-        const std::size_t last = rest.find_last_of(L'\\');
-        if (last == std::wstring::npos) return rest + L"\\" + result;  // a relative name
-        // A doubled backslash leaves an empty component: it adds nothing.
-        if (last + 1 < rest.size()) {
-            // Listing a path with no wildcard yields at most the one entry of that name, spelled
-            // as stored.
-            std::wstring name = DirectorySearch(rest, kSpecialAttributes).Next();
-            // When the entry is not listed, the typed component is kept as it is.
-            if (name.empty()) name = rest.substr(last + 1);
-            result = name + L"\\" + result;
+// The stored name of the last part of `path`, which was typed as `typed`; the typed text itself
+// where no listing can tell the name.
+std::wstring StoredName(const std::wstring& path, const std::wstring& typed) {
+    // The system resolves "." and ".." before it searches, so the entry found would be the folder
+    // they lead to; its name in their place would make another path.
+    if (typed == L"." || typed == L"..") return typed;
+    // A pattern names no one entry, so its first match must not take its place.
+    if (HoldsWildcards(typed)) return typed;
+    try {
+        // Listing a path with no wildcard yields at most the one entry of that name, spelled as
+        // stored. When the entry is not listed, the typed part is kept as it is.
+        const std::wstring name = DirectorySearch(path, kSpecialAttributes).Next();
+        return name.empty() ? typed : name;
+    } catch (const platform::Failure& failure) {
+        // What lies below a folder can be reached even where the folder refuses to be listed: only
+        // the stored spelling of this part is unknown then. An unexpected error passes on.
+        if (failure.number() == platform::kInvalidArgument) throw;
+        return typed;
+    }
+}
+
+// The stored form of an existing path, built from its root on. The separators stand as typed, and
+// none is added at the end.
+std::wstring StoredForm(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    std::wstring result = path.substr(0, root);
+    // Of the roots only a drive is respelled: "c:" and "\\?\c:" get an upper-case letter.
+    if (root == PrefixLength(path) + 2 && result.back() == L':') {
+        wchar_t& letter = result[root - 2];
+        letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    }
+    // For "c:\program files\app" the parts are listed as "c:\program files" and then as the whole
+    // path, giving "C:\Program Files\App" in stored case.
+    for (std::size_t start = root; start < path.size();) {
+        if (IsPartSeparator(path[start])) {
+            // A doubled separator leaves an empty part: it adds nothing.
+            if (result.empty() || !IsPartSeparator(result.back())) result += path[start];
+            ++start;
+            continue;
         }
-        rest.erase(last);
-    }
-    // What is left here is at most two units, such as a drive like "c:", upper-cased to "C:".
-    for (wchar_t& c : rest) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-    return rest + L"\\" + result;
+        const std::size_t end = PartEnd(path, start);
+        result += StoredName(path.substr(0, end), path.substr(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -276,22 +317,26 @@
 }
 
 std::wstring GetActualPathName(const std::wstring& path) {
-    // Only an absolute path is made full; a relative one is walked as typed.
+    // Only an absolute path is made full; a relative one is walked as typed, so it may still hold
+    // "/", "." and "..".
     const std::wstring whole = IsAbsolutePath(path) ? FullPath(path) : path;
     const bool endedWithBackslash = !whole.empty() && whole.back() == L'\\';
     // The longest part that exists takes its stored form; what follows it stays as typed.
     std::wstring existing = SetTrailingBackslash(whole, false);
     std::wstring rest;
+    // Cutting never reaches into the root, so its length holds for every shorter part too.
+    const std::size_t root = RootLength(existing);
     while (!PathExists(existing, PathWanted::Anything)) {
-        const std::size_t last = existing.find_last_of(L'\\');
-        // With no backslash left, only a leading one, or a network root, nothing exists to
-        // rebuild, and the full path returns unchanged.
-        if (last == std::wstring::npos || last == 0 || IsNetworkRoot(existing)) return whole;
+        const std::size_t last = existing.find_last_of(L"\\/");
+        // With no separator left, only a leading one, or only those within the root, nothing
+        // exists to rebuild, and the full path returns unchanged.
+        if (last == std::wstring::npos || last == 0 || last < root) return whole;
         rest.insert(0, existing, last);
         existing.erase(last);
     }
-    // StoredForm's trailing backslash is dropped before rest is joined, and the whole path ends
-    // with a backslash only if the typed one did.
+    // A cut at a doubled backslash leaves one at the end of the existing part; it is dropped before
+    // rest, which starts with its own separator, is joined. The whole path ends with a backslash
+    // only if the typed one did.
     return SetTrailingBackslash(SetTrailingBackslash(StoredForm(existing), false) + rest, endedWithBackslash);
 }
 
